The tests say little about fatal errors. One test name promises that fatal errors carry the name of the file being read, but it should be checked where it is claimed. The fatal box's kind, caption, text and style should be pinned as well. A fatal error should also be shown to reach the debug log, cut to 1024 characters like the error log entry, and its text should be shown to reach stderr when nobody answers the box. These are the messages a user sees last, so a silent change there costs most. Test names should say what they cover.

The gap is on the fatal side of this test file. The test called TheFileBeingReadIsNamedInFailedChecksAndFatalErrorsOnly opens a BoxCapture that answers Cancel, and that setup cannot carry an in-process fatal error, because StdLib::FatalError never returns whatever the answer is. The fatal error half of the name is therefore a promise that the test cannot keep. The two fatal death tests check an exit code, one error log entry and a caption, and neither has a FatalErrorSource in scope.

The missing cases matter because the prefix is what tells a user which data file is broken. If FatalError stopped applying the current FatalErrorSource, an exit code of 1 and the caption on stderr would still be correct. The same holds for the box itself: a fatal error shown with the wrong kind or style would still end the process with code 1, so those checks would pass.

The obstacle is observation. FatalError is declared noreturn and ends the process, so anything a BoxCapture records in a death test is lost with the child. TestSupport already has the ThrowOnFatal mode, which throws the box's text out of the call. That would be enough for the prefix, but FatalBoxThrown carries only the text, and I also want the kind, caption and style. I prefer a small helper that installs its own handler through xPlatform::SetMessageBoxHandler and throws the whole eMessageBoxRequest.

The helper, FatalBoxFor, raises the error, catches the request, puts the default handler back and returns the request. Throwing out of the handler follows the same idea as ThrowOnFatal, so it should be safe for the code in between, though that rests on FatalError not swallowing exceptions. If no request ever arrives, FatalError either ends the test process or lets some other exception through, and both are loud failures. The request it starts from is value-initialised, so its kind would be Assertion and not Fatal. It must not run while a BoxCapture is alive in the same test, because it replaces that handler and afterwards leaves the default one in place.

The first new test raises "Cannot open units.xml" with no source in scope. It expects a Fatal box with the caption "Application aborted! Cancel to debug.", the same text and style 0x41031, which is the value MessageBox.h gives for both assertion and fatal boxes. It also expects exactly one line in the error channel, the text followed by CR LF. That relies on the text being logged before the box is shown, which is the order Assert.h describes.

The second new test covers the file name. With "/gamedata/graph.xml" as the source, the message "Cannot read node 7" should give the box text "/gamedata/graph.xml: Cannot read node 7". Inside a nested "/map/a/campaign.xml" source, "Unknown tag" becomes "/map/a/campaign.xml: Unknown tag", and a message that already begins with that name stays as it is. After the inner scope ends, "back out" gets the graph name again, and once both are gone "no file" has no prefix. Under the present tests, none of these five fatal messages is raised.

I considered putting these calls into the existing test, but its BoxCapture lives for the whole test body and the helper would displace it. A separate test keeps the two ways of handling boxes apart. The old test then needs a name that matches what it does, so I call it TheFileBeingReadIsNamedInFailedChecksNotInMessages. Its body stays untouched; only somebody who filters by the old test name would notice.

The death test with 2000 characters of 'f' already proves that ErrorFile holds one entry of 1024 characters. LogManager also writes error lines to the debug log, so I check DebugFile in the same place. Looking for 1024 characters plus CR LF is not enough on its own, since an uncut line of 2000 ends with exactly that. I therefore also require that no run of 1025 characters occurs. I do not match the whole debug file, because other lines may legitimately be in it.

The last death test accepts any stderr output that contains the caption. Without a handler, the box is printed with caption and text, so losing "Cannot open units.xml" would go unnoticed today. I require both strings with AllOf and HasSubstr. This avoids assuming what separates the caption from the text, and the full stop in the caption is now compared literally instead of as a regex wildcard. It needs a GoogleTest that accepts matchers in EXPECT_EXIT, which any recent release does.

I leave one combination out on purpose: how a prefixed text interacts with the 1024 character limit. Whether the name counts towards the limit is not settled by anything I can rely on here, and a guess would pin accidental behaviour. The comment at the top of the file also needs a sentence, since it describes boxes only as being answered, while fatal boxes are now thrown out of the call in the in-process tests.

@@ -3,7 +3,8 @@
  * box and do to the process. Helper functions fail on a line they record themselves, so the
  * expected file, function and line can be built exactly. A box capture supplies the user's answer:
  * Cancel lets an assertion return, OK ends the process with code 1. Cases that end the process run
- * as death tests.
+ * as death tests. Where the contents of a fatal box matter, the box is thrown out of the call
+ * instead of answered, so the process goes on and the test can look at it.
  */
 #include "StdLibrary/Std/Assert.h"
 
@@ -47,6 +48,21 @@
 }  // namespace DiagTest
 
 namespace {
+
+// Raises a fatal error and returns the box it shows. The handler throws the box instead of
+// answering it, because any answer would end the process. It replaces the installed handler, so
+// it must not be called while a BoxCapture is alive.
+xPlatform::eMessageBoxRequest FatalBoxFor(const std::string& message) {
+    xPlatform::eMessageBoxRequest shown{};
+    xPlatform::SetMessageBoxHandler([](const xPlatform::eMessageBoxRequest& box) -> int { throw box; });
+    try {
+        StdLib::FatalError("%s", message.c_str());
+    } catch (const xPlatform::eMessageBoxRequest& box) {
+        shown = box;
+    }
+    xPlatform::SetMessageBoxHandler({});
+    return shown;
+}
 
 class Assertions : public testing::Test {
 protected:
@@ -132,7 +148,7 @@
     EXPECT_TRUE(logs.error.lines.empty());
 }
 
-TEST_F(Assertions, TheFileBeingReadIsNamedInFailedChecksAndFatalErrorsOnly) {
+TEST_F(Assertions, TheFileBeingReadIsNamedInFailedChecksNotInMessages) {
     TestSupport::BoxCapture boxes(xPlatform::IDCANCEL);
     {
         // Objects of this type nest by scope: the inner name replaces the outer one, and the outer
@@ -156,6 +172,36 @@
                                    "no file"));
 }
 
+TEST_F(Assertions, FatalErrorLogsOneLineAndShowsAFatalBox) {
+    const xPlatform::eMessageBoxRequest box = FatalBoxFor("Cannot open units.xml");
+
+    EXPECT_EQ(xPlatform::eBoxKind::Fatal, box.kind);
+    EXPECT_EQ("Application aborted! Cancel to debug.", box.caption);
+    EXPECT_EQ("Cannot open units.xml", box.text);
+    EXPECT_EQ(0x41031u, box.style);
+    // The text is logged before the box shows, without a file(line) entry.
+    EXPECT_THAT(logs.error.lines, ElementsAre("Cannot open units.xml\r\n"));
+}
+
+TEST_F(Assertions, TheFileBeingReadIsNamedInFatalErrors) {
+    std::vector<std::string> texts;
+    {
+        // The same nesting rules as for failed checks.
+        StdLib::FatalErrorSource graph("/gamedata/graph.xml");
+        texts.push_back(FatalBoxFor("Cannot read node 7").text);
+        {
+            StdLib::FatalErrorSource campaign("/map/a/campaign.xml");
+            texts.push_back(FatalBoxFor("Unknown tag").text);
+            texts.push_back(FatalBoxFor("/map/a/campaign.xml: named already").text);
+        }
+        texts.push_back(FatalBoxFor("back out").text);
+    }
+    texts.push_back(FatalBoxFor("no file").text);
+    EXPECT_THAT(texts, ElementsAre("/gamedata/graph.xml: Cannot read node 7", "/map/a/campaign.xml: Unknown tag",
+                                   "/map/a/campaign.xml: named already", "/gamedata/graph.xml: back out",
+                                   "no file"));
+}
+
 using AssertionsDeathTest = Assertions;
 
 TEST_F(AssertionsDeathTest, WithoutHandlerAFailedAssertEndsWithExitCode1) {
@@ -184,11 +230,17 @@
     // The child process wrote this file, and the parent reads it afterwards. The pattern has to
     // match the whole content, so exactly one entry exists, cut from 2000 to 1024 characters.
     EXPECT_THAT(logs.ErrorFile(), testing::MatchesRegex("[0-9.]+: f{1024}\r\n"));
+    // The copy in the debug log is cut as well. An uncut line would also end in 1024 characters
+    // and CR LF, so a longer run is ruled out separately.
+    const std::string debugFile = logs.DebugFile();
+    EXPECT_THAT(debugFile, HasSubstr(text.substr(0, 1024) + "\r\n"));
+    EXPECT_THAT(debugFile, testing::Not(HasSubstr(text.substr(0, 1025))));
 }
 
 TEST_F(AssertionsDeathTest, FatalErrorWithoutHandlerEndsWithExitCode1) {
     EXPECT_EXIT(StdLib::FatalError("Cannot open %s", "units.xml"), testing::ExitedWithCode(1),
-                "Application aborted! Cancel to debug.");
+                testing::AllOf(HasSubstr("Application aborted! Cancel to debug."),
+                               HasSubstr("Cannot open units.xml")));
 }
 
 }  // namespace
